When the test server in server_test.cpp cannot listen or stops accepting, the shared fixture discards the error that serveHttp returns. The test then fails on missing replies, with no hint of the cause. The fixture should report that error as a test failure. Also, pin down the documented error text for a port already in use, since an operator relies on it to fix the address.

The coroutine that the fixture hands to serving_.start casts the result of serveHttp to void. That result is a Result<void>, and its error carries a message meant for people, such as a failed bind or an accept that fails for good. With the cast, the message is lost on the loop's thread. The test body then talks to a port where the server never answered, so its failures are about missing or empty replies. A port is probably chosen shortly before the server binds it, so another process can take it in between. That is exactly the case where the reason matters.

I keep the result in a local named ended and, when it holds an error, call ADD_FAILURE with the message. A fatal assertion does not fit here: it returns with a plain return, which a coroutine does not allow, and it could not stop the test body on the other thread anyway. ADD_FAILURE can be used from a second thread on the POSIX systems these tests target. Storing the result in the fixture and checking it later would need another member, and either a lock or a check made only after the loop's thread is joined. I also name the awaited result before using it, in keeping with the nearby comment about temporaries inside co_await.

Suppose port 41234 is taken when the fixture starts. Today the coroutine ends silently, and the only trace is whatever the test body finds wrong. With the new lines the test also reports "the server ended: listen tcp 127.0.0.1:41234: bind: address already in use". A normal shutdown reports nothing, because serveHttp is declared to give no error once it is shut down. The one stricter effect is that a test whose server gives up accepting now fails even if its own checks would have passed, and I want that.

The report is only as useful as the text it carries, so a new test fixes that text. The server's header promises "listen tcp ADDRESS: bind: address already in use". The test holds a loopback port with listenLoopback, then compares the whole message from listenHttp and from the serveHttp overload that listens by itself, because a caller may use either. The listenHttp check comes first and is fatal. If the bind wrongly succeeded, serveHttp would keep serving with a cancellation that nobody raises, and runOnLoop would never return.

Finally the test closes the holding socket and listens on the same address again, expecting success with ip "127.0.0.1" and the same port. This shows that the refusal came from the other socket and not from a badly formed address, and that a failed attempt leaves nothing bound. No connection was ever accepted on that port, so no lingering connection state should block the second bind. Another process could still grab the port in that instant, but this is a very small risk. If it happens, the assertion prints the listener's own message.

@@ -93,7 +93,9 @@
       // this compiler.
       HostPort where{"127.0.0.1", std::to_string(port_)};
       std::string address = "127.0.0.1:" + std::to_string(port_);
-      (void)co_await serveHttp(address, where, handler, options, serving_.cancel);
+      Result<void> ended = co_await serveHttp(address, where, handler, options, serving_.cancel);
+      // Reported here, with its cause: the test itself would only see that no reply comes.
+      if (!ended) ADD_FAILURE() << "the server ended: " << ended.error().message;
     });
   }
   int port_ = 0;
@@ -145,6 +147,30 @@
   EXPECT_EQ(first.readAll(), "");  // closed to make room
   second.send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
   EXPECT_NE(second.readAll().find("200 OK"), std::string::npos);
+}
+
+// A port that another socket listens on is refused with an error that names the address and the cause,
+// whether the caller only listens or serves at once; when that socket is gone, the port can be bound.
+TEST(HttpServerListen, APortInUseIsNamedInTheError) {
+  int port = 0;
+  int holder = listenLoopback(1, port);
+  HostPort where{"127.0.0.1", std::to_string(port)};
+  std::string address = "127.0.0.1:" + std::to_string(port);
+  std::string want = "listen tcp " + address + ": bind: address already in use";
+  asio::io_context io;
+  auto refused = listenHttp(io.get_executor(), address, where);
+  ASSERT_FALSE(refused.has_value());  // fatal: serveHttp below would serve without end
+  EXPECT_EQ(refused.error().message, want);
+  HttpHandler handler = [](HttpServerRequest) -> asio::awaitable<HttpServerReply> { co_return HttpServerReply{}; };
+  auto served = runOnLoop(serveHttp(address, where, handler, HttpServerOptions{}, Cancellation()));
+  ASSERT_FALSE(served.has_value());
+  EXPECT_EQ(served.error().message, want);
+
+  ::close(holder);
+  auto listener = listenHttp(io.get_executor(), address, where);
+  ASSERT_TRUE(listener.has_value()) << listener.error().message;
+  EXPECT_EQ(listener->ip, "127.0.0.1");
+  EXPECT_EQ(listener->port, port);
 }
 
 TEST(HttpServerLimits, CapFollowsTheDescriptorLimit) {
